When our JPEG decoder's output departs from TurboJPEG's, the comparison test names one pixel and stops, so a rounding slip in one sample looks the same as a wholly wrong picture. The failure should also give the colour channel, both values, how many samples differ and by how much at most. Differing samples in one picture should not keep later pictures from being compared.

The sample comparison in `MatchesTheReferenceDecode` walks `ours->rgb` and `reference->rgb` together and calls `FAIL()` at the first unequal byte. Its message holds only the pixel's coordinates. That is enough to turn the test red, but it says little about the cause. A different rounding in the inverse DCT would probably show as many differences of a level or two, while swapped channels or a shifted row would probably show large ones. Both give the same sentence today. `FAIL()` also returns from the test, so the remaining embedded pictures are not compared, and I cannot tell whether one picture or all of them are affected.

I want the loop to run to the end of the picture and collect three things: the index of the first differing sample, the number of differing samples and the largest absolute difference. A helper, `describeDifferences`, does this and returns a sentence, or an empty string when the samples are equal. The test then expects the empty string with `EXPECT_EQ`, which is not fatal, so the loop goes on to the next picture. `SCOPED_TRACE(picture.name)` already ties each failure to its picture. Calling `ADD_FAILURE()` for every unequal sample would also avoid stopping, but a badly decoded picture could then print thousands of lines. One sentence per picture is easier to read.

Take a picture 100 pixels wide and 100 high, which has 30000 samples. Suppose sample 305 is 120 in ours and 118 in the reference, sample 600 is 50 against 49, and the rest agree. The present code says "pixel (1, 1) differs" and ends the test. The new code says "first at pixel (1, 1), blue: 120 instead of 118; 2 of 30000 samples differ, by at most 2", and the next picture is still compared. For two equal pictures the present loop finds nothing, and the helper returns an empty string, so the expectation holds.

The check must stay as strict as it is. The header says that the Windows codec may differ from libjpeg by a few levels, which makes a tolerance tempting, but I leave that alone: a single sample that is off by one still fails. The helper indexes both buffers by the size of ours, so it relies on the sizes being equal. The `ASSERT_EQ` on the two sizes stands directly before the call and guarantees that. That assertion remains fatal, because a comparison of buffers with different lengths would have no meaning.

The subtraction has to happen in `int`, since the samples are `unsigned char` and the difference can be negative. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`, so I include both. The division by the width is reached only after a difference has been found, so empty buffers never get that far. The new wording appears only on failure. To see it, I would alter one sample of a decoded picture locally and check the channel, the count and the largest difference in the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -69,6 +71,31 @@
   return data;
 }
 
+// This returns an empty string when the samples are equal. Otherwise it names the first differing
+// sample, the number of differing samples and the largest difference. Both must have the same size.
+std::string describeDifferences(const DecodedPicture& ours, const DecodedPicture& reference) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
+    const int difference = std::abs(int{ours.rgb[i]} - int{reference.rgb[i]});
+    if (difference == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return {};
+  // With first / 3 giving the pixel, first = 305 on a width of 100 is pixel 101, at (1, 1), and the
+  // remainder 2 is its blue sample.
+  const char* const channels[] = {"red", "green", "blue"};
+  const std::size_t pixel = first / 3;
+  const auto width = static_cast<std::size_t>(ours.width);
+  return "first at pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), " +
+         channels[first % 3] + ": " + std::to_string(ours.rgb[first]) + " instead of " +
+         std::to_string(reference.rgb[first]) + "; " + std::to_string(count) + " of " +
+         std::to_string(ours.rgb.size()) + " samples differ, by at most " + std::to_string(largest);
+}
+
 TEST(JpegDecoder, MatchesTheReferenceDecode) {
   for (const EmbeddedPicture& picture : embeddedPictures()) {
     SCOPED_TRACE(picture.name);
@@ -83,14 +110,8 @@
     EXPECT_EQ(size->width, reference->width);
     EXPECT_EQ(size->height, reference->height);
     ASSERT_EQ(ours->rgb.size(), reference->rgb.size());
-    // FAIL() returns from the test, so only the first differing sample is named. With i / 3 giving
-    // the pixel, i = 305 on a width of 100 is pixel 101, at (1, 1).
-    for (std::size_t i = 0; i < ours->rgb.size(); ++i) {
-      if (ours->rgb[i] == reference->rgb[i]) continue;
-      const std::size_t pixel = i / 3;
-      const auto width = static_cast<std::size_t>(ours->width);
-      FAIL() << "pixel (" << pixel % width << ", " << pixel / width << ") differs";
-    }
+    // This check is not fatal, so differing samples here do not keep later pictures from being compared.
+    EXPECT_EQ(describeDifferences(*ours, *reference), "");
   }
 }
 
